In the device server simulator, the part that answers web form requests is one long chain of path comparisons. Each fixed page repeats the same kind of branch, and each network setting has its own hand-copied check and assignment that spells the field name twice. Extending the form or adding a simple page means copying a branch, and a slip in a copied name would silently drop a setting. We want the fixed pages and the network form fields declared as data, each in one place. All responses and stored settings must stay exactly as they are now.

httpAnswer currently decides everything in one if/else chain on path. Some branches need the simulator's state: the network page reads s->network, and the network_1 form writes to it. The remaining successful branches, for /Forms/general_1, /Forms/save_1, /reboot.html and the start page, only call page() with a literal title and text. They differ in nothing but strings, yet each one is control flow that a reader has to check before concluding that it does nothing special.

The network form has the same problem on a smaller scale. After wire::parseQuery there are three blocks, and each asks whether fields contains a name, then assigns fields.value of that name to a member of s->network. The name is written twice per block, so "subnet_mask" appears in the test and again in the lookup. If someone copies a block for a fourth setting and changes only one of the two strings, the code still compiles. The form then either ignores the new field or stores an empty value, and it still answers with the normal save page.

The cause is that information which is really a list is written as statements. A field is a pair of a query name and a NetworkSettings member, and a fixed page is a triple of path, title and text. I want to write both as constant arrays in the unnamed namespace, next to page(), and let httpAnswer keep only the decisions that depend on state.

For the fields I use a small struct, NetworkField, with a const char* name and a pointer to a QString member of NetworkSettings. The array kNetworkFields then pairs "ip_address" with &NetworkSettings::ipAddress, and does the same for subnetMask and defaultGateway. One loop tests and assigns through field.name, so the test and the lookup cannot disagree any more. The compiler also checks that each entry refers to an existing QString member, which a scheme based on strings or indexes would not give me.

For the pages, FixedPage holds path, title and text, and findFixedPage returns the matching entry or nullptr. I considered a table of handler functions that would cover the network page and the network form as well. That would force the two branches that take s->mutex into callbacks, and with only two of them the indirection costs more than it saves. A QMap built at start-up would also work, but a linear scan over five constant entries is simpler and needs no dynamic initialisation.

Two texts need a name. The note "Settings accepted. Save them and reboot to apply." is used by the network form and by /Forms/general_1, so the local saveNote becomes a constant at namespace level that both the table and httpAnswer can use. The start page is served under both "/" and "/index.html", which today share one condition. In the table they are two entries, so the link text gets a constant too, otherwise the two copies could drift apart.

Matching has to stay exact. The comparison is still the equality of a QByteArray with a C string, so "/" matches only the bare slash and does not act as a prefix for other paths. No path occurs twice in the table, so the order of the entries has no effect. The query is split off before any comparison, so a target such as /Forms/save_1?x=1 still has the path /Forms/save_1 and gets the "Saved" page with "Settings saved." under both versions. A path that is neither a network path nor in the table makes findFixedPage return nullptr, and the request reaches the same 404 response as before.

As a concrete form input, take the query subnet_mask=255.255.0.0. Today the first test fails, the second assigns 255.255.0.0 to subnetMask, and the third fails, so ipAddress and defaultGateway keep their values. With the loop, the first and third entries are skipped and the second assigns the same string through QString::fromUtf8. If a field arrives with an empty value, and parseQuery keeps such a field in the map, which it probably does, both versions store an empty string. I do not want to introduce validation here, because that would change what the simulator accepts.

Locking does not change either. The query is parsed before the lock_guard is taken, and the loop runs under s->mutex just as the three blocks do. The fixed pages touch no state, so they still need no lock. The pointer returned by findFixedPage refers to an array with static storage duration, so it stays valid while httpAnswer builds the body.

The declaration of httpAnswer in Engine keeps its signature, and everything new stays in the unnamed namespace, so the class does not change. The comment above httpAnswer still holds in saying that only network_1 changes state, but it should also tell the reader where the other paths are now declared. The remark that general_1 is accepted without any change to the state moves to its table entry.

A test should pin the behaviour that could slip during such a rewrite. It should request each fixed path, including both start page paths, and compare the complete body. It should submit the network form with one field at a time and check through networkSettings() that only that member changes, then submit all three fields together. An unknown path must still answer 404, and /Forms/general_1 sent with an ip_address field must leave the settings untouched.

@@ -11,10 +11,55 @@
 // Largest request head accepted before its blank line; anything longer closes the connection.
 constexpr int kMaxHttpHead = 16384;
 
+// Answer to a settings form.
+constexpr const char* kSaveNote = "Settings accepted. Save them and reboot to apply.";
+// Content of the start page, which is served under two paths.
+constexpr const char* kIndexText = "<A HREF=\"/network.html\">Network settings</A>";
+
+// One field of the network form and the setting it fills.
+struct NetworkField
+{
+    const char* name;
+    QString NetworkSettings::*setting;
+};
+
+constexpr NetworkField kNetworkFields[] = {
+    {"ip_address", &NetworkSettings::ipAddress},
+    {"subnet_mask", &NetworkSettings::subnetMask},
+    {"default_gateway", &NetworkSettings::defaultGateway},
+};
+
+// A page that is always the same; asking for it neither reads nor changes the state.
+struct FixedPage
+{
+    const char* path;
+    const char* title;
+    const char* text;
+};
+
+constexpr FixedPage kFixedPages[] = {
+    // Accepted and answered like the network form, with no change to the state.
+    {"/Forms/general_1", "Save", kSaveNote},
+    {"/Forms/save_1", "Saved", "Settings saved."},
+    {"/reboot.html", "Reboot", "The device server restarts now."},
+    {"/", "Serial device server", kIndexText},
+    {"/index.html", "Serial device server", kIndexText},
+};
+
 QByteArray page(const QByteArray& title, const QByteArray& text)
 {
     return "<HTML><HEAD><TITLE>" + title + "</TITLE></HEAD>\n<BODY><P>" + text +
            "</P></BODY></HTML>\n";
+}
+
+// The fixed page served under exactly this path; null when there is none.
+const FixedPage* findFixedPage(const QByteArray& path)
+{
+    for (const FixedPage& entry : kFixedPages) {
+        if (path == entry.path)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,7 +98,8 @@
 }
 
 // Maps method and path to a complete response. Only GET and HEAD are served, and of the form paths
-// only network_1 changes any state.
+// only network_1 changes any state. The paths that need the state are handled here, the others are
+// listed in kFixedPages.
 QByteArray Engine::httpAnswer(const QByteArray& method, const QByteArray& target)
 {
     if (method != "GET" && method != "HEAD")
@@ -61,7 +107,6 @@
     const int question = target.indexOf('?');
     const QByteArray path = question < 0 ? target : target.left(question);
     const QByteArray query = question < 0 ? QByteArray() : target.mid(question + 1);
-    const QByteArray saveNote = "Settings accepted. Save them and reboot to apply.";
 
     QByteArray body;
     if (path == "/network.html") {
@@ -71,22 +116,13 @@
         const QMap<QByteArray, QByteArray> fields = wire::parseQuery(query);
         std::lock_guard<std::mutex> lock(s->mutex);
         // Only the fields present in the query change; the others keep their value.
-        if (fields.contains("ip_address"))
-            s->network.ipAddress = QString::fromUtf8(fields.value("ip_address"));
-        if (fields.contains("subnet_mask"))
-            s->network.subnetMask = QString::fromUtf8(fields.value("subnet_mask"));
-        if (fields.contains("default_gateway"))
-            s->network.defaultGateway = QString::fromUtf8(fields.value("default_gateway"));
-        body = page("Save", saveNote);
-    } else if (path == "/Forms/general_1") {
-        // Accepted and answered like the other forms, with no change to the state.
-        body = page("Save", saveNote);
-    } else if (path == "/Forms/save_1") {
-        body = page("Saved", "Settings saved.");
-    } else if (path == "/reboot.html") {
-        body = page("Reboot", "The device server restarts now.");
-    } else if (path == "/" || path == "/index.html") {
-        body = page("Serial device server", "<A HREF=\"/network.html\">Network settings</A>");
+        for (const NetworkField& field : kNetworkFields) {
+            if (fields.contains(field.name))
+                s->network.*field.setting = QString::fromUtf8(fields.value(field.name));
+        }
+        body = page("Save", kSaveNote);
+    } else if (const FixedPage* fixed = findFixedPage(path)) {
+        body = page(fixed->title, fixed->text);
     } else {
         return wire::httpResponse(404, "Not Found", page("Error", "Not found"));
     }
